The hand-painting test in the switch widget tests counts all painted pixels with a local helper, only to ask whether there are any. The shared switch test support already answers that. Have the test rely on the shared pixel scan, with its expectations unchanged.

PaintedPixels walks the whole image, adds up the pixels whose alpha is not zero and returns the total. handPainting then compares that total with 0 and checks the resulting bool against painted. The number itself is never used, so the reader works through a counting loop to learn that the test asks a yes-or-no question. The loop is also a near copy of the one in PaintedRect from SwitchTestSupport.h, which applies the same alpha test to each pixel and returns the smallest rectangle around those that pass.

I drop the counter and ask whether the rectangle from PaintedRect is empty. Turning the local helper into a function that returns bool would make the question clearer too, but it would leave two pixel scans that have to agree on what counts as painted. The shared one is enough, and holding its result in a local called face lets the check say what it means: there is a face or there is none.

The two forms agree at the boundary. With nothing drawn, the count is 0 and the comparison gives false; PaintedRect returns a default QRect, whose isEmpty() is true, so the negated form also gives false. With a single painted pixel, the count is 1 and the comparison gives true; the rectangle is 1 x 1, which QRect does not treat as empty, so the new form gives true as well. A fully painted 40 x 20 widget gives a count of 800 today and a 40 x 20 rectangle afterwards, and both mean painted.

The comment on PaintedPixels records one assumption that must not get lost: the rendered image has to stay transparent wherever the widget draws nothing. RenderWidget fills its image with Qt::transparent before rendering, so the assumption holds, and I restate it beside the check that depends on it. The comparison with painted stays a QCOMPARE of two bools, so each data row keeps its expectation and no new case is needed.

@@ -56,17 +56,6 @@
                      [&journal](UBYTE state) { journal << QStringLiteral("=%1").arg(state); });
     QObject::connect(&widget, &cSwitchWidget::Pressed, &widget, [&journal] { journal << "P"; });
     QObject::connect(&widget, &cSwitchWidget::Released, &widget, [&journal] { journal << "R"; });
-}
-
-// Counts the pixels with some alpha. This relies on the rendered image staying fully transparent
-// wherever the widget drew nothing.
-int PaintedPixels(const QImage& image)
-{
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) != 0;
-    return painted;
 }
 
 } // namespace
@@ -485,7 +474,10 @@
         cSwitchWidget widget;
         widget.resize(40, 20);
         widget.SetOffsets(horizontal, vertical);
-        QCOMPARE(PaintedPixels(RenderWidget(widget)) > 0, painted);
+        // The rendered image stays fully transparent wherever the widget drew nothing, so an empty
+        // rectangle means that there is no face.
+        const QRect face = PaintedRect(RenderWidget(widget));
+        QCOMPARE(!face.isEmpty(), painted);
     }
 
     // Hand-painted faces in their four looks; the flat middle of the face is
